The trace tests only ever build a single line of records, each the child of the one before, whereas a search leaves a tree with siblings and possibly several roots. A store that mixed up branches could therefore go unnoticed. The block boundary test also puts the same transition in every record and never reads one back. We want the tests to pin down which steps a trace holds when records branch, directly in the store and through the recording filter, across a block boundary, and when a trace cut in two is joined again and rewound from any position.

The store exists to answer one question: which transitions lead from a root, or from some recorded state, to another recorded state. A search expands a state into several successors, so the records form a tree, and records that belong to different branches lie next to each other. In a single chain the parent of record i is always i - 1, so following parents and counting backwards give the same answer. A test on a chain cannot tell the two apart.

The block boundary test has a second weakness. It adds `t[0]` in the loop and again after the two removals, and then it checks indexes, sizes and memory. It never asks for a trace. Even if it did, the trace would be 32 copies of one pointer, so a record read from the wrong slot, or a stale one left over from before `removeLast`, would look right.

I give each record of that test its own transition. Record i gets `t[i]` for 1 to 32, the two removals drop records 32 and 31, and the refilled places get `t[33]` and `t[34]`. The trace of record 32 must then be `t[1]` to `t[30]` followed by `t[33]` and `t[34]`. If `t[31]` or `t[32]` turns up, the store has kept something it was told to drop. The trace from 30 to 32 must be the last two steps alone, and those two records lie on either side of the boundary, because a block holds 32 records and record 32 opens the second one.

The existing index, size and memory checks in that test stay as they are. The reading has to happen before the loop that empties the store, so it goes straight after the check that the size is 33.

The main addition is a test on a small tree, described by a table of parents: -1, 0, 0, 1, 2, 1, -1, 6. Record i is entered by `t[i]`, so an expected trace can be read off the table. Record 0 has the children 1 and 2, record 1 has 3 and 5, record 2 has 4, and record 6 is a second root with the child 7. I prefer the table to a row of separate `add` calls because the shape is then in one place, and the loop still checks that each index is the position.

Take `createTrace(1, 5)` as an example. Record 5 has parent 1, so the answer is `t[5]` alone. An implementation that collected every record after 1 up to 5 would return `t[2]`, `t[3]`, `t[4]` and `t[5]`. In the three-record chain of the neighbouring test, both ways of walking give the same result, so the present checks would accept the wrong one.

The tree also gives better cases for the refusal. Today the message is compared for the call from 2 to 1, where the start has the higher index, so a plain comparison of the two indexes would be enough to reject it. From 1 to 2 in the tree, the start is lower and still not an ancestor, because both are children of 0. From 0 to 7 the chain runs 7, 6, -1 and never meets 0. These calls must fail with the same message, since the contract of `createTrace` names that message for any start that is not an ancestor.

Comparing the message needs the hand-written `try` and `catch`, and I now want it for several pairs. Copying that block each time would bury the pairs, and switching to `EXPECT_THROW` would lose the message. I therefore move the block into `expectNoPath`, which takes the store and the two indexes, and the case from 2 to 1 uses it too. It still reports a failure when a trace comes back, and its text now names whichever pair was asked for. The call from -1 to 2 keeps its plain `EXPECT_THROW`, as I have no reason to tighten it here.

At the end of the tree test I drop records 7 and 6 and add a child of 3. It gets index 6, which belonged to a root a moment earlier. Its trace must be `t[1]`, `t[3]`, `t[7]`. If the old parent of -1 survived in that slot, the trace would come out empty, so this covers the parent field in the way the boundary test covers the transition field.

Joining is the other place where position matters. `ConcatTrace` does not copy its parts, so its cursor is in effect the cursors of the two parts, and a rewind has to bring both back. The present test rewinds only a fresh trace or one that stands at its end. I cut the trace of a chain of four steps at each record from 0 to 4 and join the halves. The result has to be the whole trace for every cut, including the cuts at 0 and 4 where one half is empty. For each cut I then stop at every position, check `current()` and `size()`, rewind and read to the end.

`walk` does not fit the check of the trace as the join hands it out, because it rewinds by itself and would hide a cursor left in the wrong place by the join. I split it: `rest` collects from wherever the cursor stands, and `walk` rewinds and calls `rest`. What `walk` returns and where it leaves the trace do not change, so its present callers and its comment remain correct. For a cut at 2 with a stop at 3, the cursor stands on the second step of the second half. After a rewind, `rest` must return four steps, whereas a second half that was not rewound would give only three.

The filter deserves the same treatment, since it is what fills the store during a search. In the new test the root gets a child, then a refused successor, then a second child, and the first child gets one of its own. The refused one must leave neither a record nor a step behind, so the second child becomes record 2 with `t[2]` as its only step, and record 3 has the steps `t[0]` and `t[3]`. I compare against `TransitionTable::intern`, because the filter records the interned copies, as the test just before this one already expects.

The test where the sink records something of its own only counts the steps of record 2. I add that record 1 still holds the filter's own step, and that a successor kept afterwards becomes record 3 directly under the root. Its trace has one step, and there is no path from 1 to 3. I leave the contents of the sink's record alone, because they depend on whether the filter replaces the transition in the successor it passes on, and the tests do not promise that.

One thing I deliberately leave out is a sink that throws. Whether the filter drops its record in that case is not stated in its contract, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the store, the traces and the filter, so the program itself should need no change.

@@ -36,28 +36,57 @@
     std::vector<std::array<const Edge*, 2>> arrays;
 };
 
+// The steps from the cursor on, without a rewind; leaves the trace at its end.
+std::vector<Transition> rest(Trace& trace)
+{
+    std::vector<Transition> out;
+    for (; !trace.atEnd(); trace.next()) out.push_back(trace.current());
+    return out;
+}
+
 // Rewinds first, so the result does not depend on where the cursor stood, and leaves the trace at
 // its end.
 std::vector<Transition> walk(Trace& trace)
 {
-    std::vector<Transition> out;
-    for (trace.rewind(); !trace.atEnd(); trace.next()) out.push_back(trace.current());
-    return out;
+    trace.rewind();
+    return rest(trace);
+}
+
+// Expects createTrace to refuse a start that is not an ancestor of the end. The exception is
+// caught by hand because EXPECT_THROW would not compare its message.
+void expectNoPath(const TraceStore& store, int32_t from, int32_t to)
+{
+    try {
+        store.createTrace(from, to);
+        ADD_FAILURE() << from << " is not an ancestor of " << to;
+    } catch (const Bug& e) {
+        EXPECT_STREQ(e.what(), "Invalid arguments in call to MemoryTraceStore::createTrace")
+            << from << " to " << to;
+    }
 }
 
 TEST(MemoryTraceStore, IndexesArePositionsAcrossBlockBoundaries)
 {
-    Steps t(1);
+    // Record i is entered by t[i]; t[33] and t[34] enter the two records that are filled again.
+    Steps t(35);
     MemoryTraceStore store;
     EXPECT_EQ(store.add(nullptr, -1), 0);
     // Index 0 is the root, so the loop fills 1 to 32, each the child of the one before. The two
     // removals below drop 32 and 31, and the next add must get 31 again, with 30 as its parent.
-    for (int32_t i = 1; i < 33; ++i) EXPECT_EQ(store.add(t[0], i - 1), i);
-    store.removeLast();
-    store.removeLast();
-    EXPECT_EQ(store.add(t[0], 30), 31);
-    EXPECT_EQ(store.add(t[0], 31), 32) << "the second block is used again";
+    for (int32_t i = 1; i < 33; ++i)
+        EXPECT_EQ(store.add(t[static_cast<size_t>(i)], i - 1), i);
+    store.removeLast();
+    store.removeLast();
+    EXPECT_EQ(store.add(t[33], 30), 31);
+    EXPECT_EQ(store.add(t[34], 31), 32) << "the second block is used again";
     EXPECT_EQ(store.size(), 33u);
+    // Read back over both blocks, the dropped t[31] and t[32] must not show.
+    std::vector<Transition> want;
+    for (size_t i = 1; i < 31; ++i) want.push_back(t[i]);
+    want.push_back(t[33]);
+    want.push_back(t[34]);
+    EXPECT_EQ(walk(*store.getTrace(32)), want);
+    EXPECT_EQ(walk(*store.createTrace(30, 32)), (std::vector<Transition>{t[33], t[34]}));
     // Dropping back below a boundary keeps one spare block, no more.
     for (int i = 0; i < 33; ++i) store.removeLast();
     EXPECT_EQ(store.size(), 0u);
@@ -95,6 +124,39 @@
     EXPECT_EQ(two->current(), t[1]);
     store.removeLast();
     EXPECT_EQ(walk(*two), (std::vector<Transition>{t[1], t[2]}));
+}
+
+// A search leaves a tree, not a chain: the record before a record need not be its parent.
+TEST(MemoryTraceStore, BranchesKeepTheirTracesApart)
+{
+    // The parent of each record; record i is entered by t[i]. 0 has the children 1 and 2, 1 has 3
+    // and 5, 2 has 4, and 6 is a second root with the child 7.
+    const std::vector<int32_t> parents = {-1, 0, 0, 1, 2, 1, -1, 6};
+    Steps t(parents.size());
+    MemoryTraceStore store;
+    for (size_t i = 0; i < parents.size(); ++i)
+        ASSERT_EQ(store.add(t[i], parents[i]), static_cast<int32_t>(i));
+
+    EXPECT_EQ(walk(*store.getTrace(3)), (std::vector<Transition>{t[1], t[3]}));
+    EXPECT_EQ(walk(*store.getTrace(4)), (std::vector<Transition>{t[2], t[4]}));
+    EXPECT_EQ(walk(*store.getTrace(5)), (std::vector<Transition>{t[1], t[5]}));
+    EXPECT_EQ(store.getTrace(6)->size(), 0u) << "a root, though not the first record";
+    EXPECT_EQ(walk(*store.getTrace(7)), (std::vector<Transition>{t[7]}));
+    // Records 2 to 4 lie between the two ends but not on the path.
+    EXPECT_EQ(walk(*store.createTrace(1, 5)), (std::vector<Transition>{t[5]}));
+    EXPECT_EQ(walk(*store.createTrace(0, 4)), (std::vector<Transition>{t[2], t[4]}));
+
+    // A lower index does not make an ancestor.
+    expectNoPath(store, 1, 2);
+    expectNoPath(store, 3, 5);
+    expectNoPath(store, 1, 4);
+    expectNoPath(store, 0, 7);
+
+    // Index 6 was a root; used again, it is a child of 3 and nothing else.
+    store.removeLast();
+    store.removeLast();
+    ASSERT_EQ(store.add(t[7], 3), 6);
+    EXPECT_EQ(walk(*store.getTrace(6)), (std::vector<Transition>{t[1], t[3], t[7]}));
 }
 
 TEST(MemoryTraceStore, DegenerateAndInvalidArguments)
@@ -116,14 +178,8 @@
         EXPECT_EQ(trace->size(), 0u);
     }
 
-    // The parents of 1 lead to 0 and then to -1 without meeting 2. The exception is caught by hand
-    // because EXPECT_THROW would not compare its message.
-    try {
-        store.createTrace(2, 1);
-        ADD_FAILURE() << "2 is not an ancestor of 1";
-    } catch (const Bug& e) {
-        EXPECT_STREQ(e.what(), "Invalid arguments in call to MemoryTraceStore::createTrace");
-    }
+    // The parents of 1 lead to 0 and then to -1 without meeting 2.
+    expectNoPath(store, 2, 1);
     EXPECT_THROW(store.createTrace(-1, 2), Bug) << "-1 is no ancestor";
 
     TraceRef none = store.getTrace(-1);
@@ -175,6 +231,32 @@
     EXPECT_EQ(walk(direct), (std::vector<Transition>{t[3], t[4]}));
 }
 
+TEST(ConcatTrace, RejoinsATraceCutAnywhere)
+{
+    // A chain of the records 0 to 4, record i entered by t[i].
+    Steps t(5);
+    MemoryTraceStore store;
+    store.add(nullptr, -1);
+    for (int32_t i = 1; i < 5; ++i) store.add(t[static_cast<size_t>(i)], i - 1);
+    const std::vector<Transition> whole{t[1], t[2], t[3], t[4]};
+
+    // The cuts at 0 and at 4 leave one side without steps.
+    for (int32_t cut = 0; cut < 5; ++cut) {
+        TraceRef joined = ConcatTrace::concat(store.getTrace(cut), store.createTrace(cut, 4));
+        EXPECT_EQ(rest(*joined), whole) << "handed out rewound, cut at " << cut;
+        // Wherever the cursor stops, in either part or at the end, a rewind brings back all steps.
+        for (size_t stop = 0; stop <= whole.size(); ++stop) {
+            joined->rewind();
+            for (size_t i = 0; i < stop; ++i) joined->next();
+            EXPECT_EQ(joined->current(), stop < whole.size() ? whole[stop] : EMPTY_TRANSITION)
+                << "cut at " << cut << ", stopped at " << stop;
+            EXPECT_EQ(joined->size(), whole.size()) << "the size does not follow the cursor";
+            joined->rewind();
+            EXPECT_EQ(rest(*joined), whole) << "cut at " << cut << ", stopped at " << stop;
+        }
+    }
+}
+
 // The trace store filter in front of a sink that keeps or refuses.
 struct Recording {
     Recording()
@@ -237,6 +319,27 @@
     EXPECT_EQ(r.sink.elements.back().state->stateId, 2);
 }
 
+TEST(TraceStoreFilter, SiblingsKeepTheirOwnTraces)
+{
+    Steps t(4);
+    Recording r;
+    const auto kept = [&t](size_t i) { return TransitionTable::intern(t[i]); };
+
+    // The root gets the children 1 and 2, with a refused successor between them, and 1 gets 3.
+    EXPECT_TRUE(r.put(t[0], r.root));
+    r.sink.answer = false;
+    EXPECT_FALSE(r.put(t[1], r.root));
+    r.sink.answer = true;
+    EXPECT_TRUE(r.put(t[2], r.root));
+    EXPECT_TRUE(r.put(t[3], 1));
+    ASSERT_EQ(r.store->size(), 4u);
+
+    EXPECT_EQ(walk(*r.store->getTrace(1)), (std::vector<Transition>{kept(0)}));
+    EXPECT_EQ(walk(*r.store->getTrace(2)), (std::vector<Transition>{kept(2)}));
+    EXPECT_EQ(walk(*r.store->getTrace(3)), (std::vector<Transition>{kept(0), kept(3)}));
+    expectNoPath(*r.store, 2, 3);
+}
+
 // A sink that records a successor of its own before refusing.
 class SinkThatRecords : public pipeline::Sink<Successor> {
 public:
@@ -262,6 +365,15 @@
     // the sink's instead of the filter's. The trace of 2 has two steps, as the root adds none.
     ASSERT_EQ(r.store->size(), 3u) << "the record behind it may be a child: both stay";
     EXPECT_EQ(walk(*r.store->getTrace(2)).size(), 2u);
+    const std::vector<Transition> step{TransitionTable::intern(t[0])};
+    EXPECT_EQ(walk(*r.store->getTrace(1)), step);
+
+    // A successor kept afterwards goes behind both, on a branch of its own from the root.
+    r.filter.setSink(&r.sink);
+    EXPECT_TRUE(r.put(t[0], r.root));
+    ASSERT_EQ(r.store->size(), 4u);
+    EXPECT_EQ(walk(*r.store->getTrace(3)), step);
+    expectNoPath(*r.store, 1, 3);
 }
 
 TEST(TraceStoreFilter, TheRegistryMakesTheTraceAndPolyhedraFilters)
